Publishing a session change runs the caller's function while the lock guarding the published copy is held. If that function reads the published session, it can lock up its own thread, depending on whether the thread's earlier copy is still current. If it publishes again, it always tries to take the held lock. Other threads that need a fresh copy also wait for the function to finish.

A change should be able to read the session, which gives the state before the change, and to publish further changes as part of itself. Readers should not wait for it, and concurrent changes must not overwrite one another.

`Publish` does all of its work on the published copy inside one `lock_guard` on `state.mutex`: it copies the current values, calls `change(values)`, allocates the new shared copy, puts it in place and raises `generation`. `Published` takes the same mutex whenever the calling thread has no copy or its `generation` differs from the published one. So a function supplied by the caller runs while this thread holds the very lock that reading the session may need.

The result depends on history, which makes it easy to miss. Suppose the published generation is 5 and the publishing thread last took generation 5. A change that calls `Published()` then finds its copy current and returns without locking. If the thread last took generation 4, or holds no copy, the same call tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread most likely hangs.

This is a plausible thing for a change to do. The sign-in drivers publish with a function that captures the driver, and some of their getters answer from `SessionCopy::Published()` when they are called off the driver's own thread. A change that used such a getter instead of a field would look harmless and could hang. The drivers probably copy their fields directly today, but nothing in the interface says that they must.

A change that calls `Publish` again has no lucky case: the inner call locks `state.mutex` unconditionally while the outer call still holds it. Two drivers each own part of the same `SessionValues`, so a change in one that leads to a change in the other is easy to imagine.

The lock has two jobs that I want to separate. One is to protect the pointer and its generation, which takes a moment. The other is to stop two publishers from starting at the same copy and losing one of the edits, and that has to last for the whole change. I give the second job its own mutex, `publishing`, and leave `mutex` for the pointer. Dropping the lock around `change` without the second mutex would be shorter but wrong: thread A sets `userId` and thread B sets `restToken`, both start from the same values, and the later store erases the earlier one.

A recursive mutex looks tempting, and it would stop the hang, but it gives a wrong result for nested publishing. Suppose the published `userId` is 0 and `restToken` is empty. The outer change sets `userId` to 12 and then publishes a change that sets `restToken` to "abc". With a recursive mutex the inner call publishes a copy with `userId` 0 and "abc", and then the outer call replaces it with `userId` 12 and an empty token. Instead, I keep a thread-local pointer, `t_edited`, to the values being edited, and an inner `Publish` applies its function to those values. The outer call then publishes 12 and "abc" together, and if the generation was 5 it becomes 6.

Reading inside a change needs a definite meaning as well. `Published` promises the session as last published, so during a change it gives the session before that change, even after a nested `Publish` has edited the working values. With generation 5 published and generation 4 held by the thread, the call now locks the free `mutex`, takes the copy of generation 5 and returns. No other publisher can replace that copy in the meantime, because `publishing` is held. A half-edited session is therefore never handed out through `Published`.

The pointer has to be cleared however the change ends. If `change` throws, nothing is published, as today, but a stale `t_edited` would make the next `Publish` on that thread write into a dead local variable. A small scope object, `EditScope`, sets the pointer and resets it in its destructor, which covers the exception as well as the normal return. It is entered only for the outermost change, so resetting to null is enough and no previous value has to be kept.

With the long work outside `mutex`, I also want the remaining sections under it to be as small as they can be. `Publish` allocates the next copy before locking and swaps it in, so the replaced copy is released after the lock. `Published` has the same detail: assigning directly to `here.values` under the lock may destroy the last reference to an older session. Taking the new pointer into a local variable first moves that destruction past the lock too.

The lock order is simple: `publishing` comes first, then `mutex`, and no caller code runs under `mutex`. The existing comment about `generation` matters here, because it explains that threads take the lock only after a change, so that posts on different threads are not ordered by it. I keep that scheme and the relaxed atomics as they are, and only make the comment name the mutex it means now that there are two. Readers never touch `publishing`, so they gain no new ordering.

Tests should pin down a change that calls `Published()` on a thread whose copy is out of date, expecting the values from before the change. A nested `Publish` should leave both edits in the published session. A change that throws should publish nothing, and the next `Publish` on that thread should work normally. Two threads that repeatedly publish different fields should both find their last values present. Finally, a reader on a second thread should get the earlier session while a change on the first is deliberately held open.

@@ -7,9 +7,15 @@
 
 struct PublishedState
 {
+    // Held for the whole of a change, from the copy it starts with until its
+    // result is in place: of two changes at once, neither undoes the other.
+    // Taken before mutex, never under it; readers do not take it.
+    std::mutex publishing;
+    // Guards values, just while the pointer is copied or swapped: no code of
+    // a caller runs under it.
     std::mutex mutex;
     SessionCopy::Values values = std::make_shared<const SessionValues>();
-    // Raised by each change (under the lock): a thread takes the lock only
+    // Raised by each change (under mutex): a thread takes mutex only
     // when the session changed since its last look, so posts on different
     // threads are not ordered by this lock (the thread run would miss races
     // between them). A look that misses a change by an instant takes the
@@ -43,6 +49,18 @@
 // The copy of the job this thread runs (its Scope's), or null.
 thread_local const SessionCopy::Values *t_job = nullptr;
 
+// The values that the change this thread now publishes edits, or null.
+thread_local SessionValues *t_edited = nullptr;
+
+// Lives while the outermost change runs; a change that throws ends it too.
+struct EditScope
+{
+    explicit EditScope(SessionValues &values) { t_edited = &values; }
+    ~EditScope() { t_edited = nullptr; }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+};
+
 } // namespace
 
 SessionCopy::Values SessionCopy::Take()
@@ -50,6 +68,7 @@
     return t_job ? *t_job : Published();
 }
 
+// Called from within a change, it gives the session before that change.
 SessionCopy::Values SessionCopy::Published()
 {
     PublishedState &state = State();
@@ -59,9 +78,14 @@
     }
     TakenHere &here = t_takenHere;
     if (!here.values || state.generation.load(std::memory_order_relaxed) != here.generation) {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        here.values = state.values;
-        here.generation = state.generation.load(std::memory_order_relaxed);
+        Values newest;
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            newest = state.values;
+            here.generation = state.generation.load(std::memory_order_relaxed);
+        }
+        // The copy held until now is let go outside the lock.
+        here.values = std::move(newest);
     }
     return here.values;
 }
@@ -73,14 +97,29 @@
 
 void SessionCopy::Publish(const std::function<void(SessionValues &)> &change)
 {
+    if (t_edited) {
+        // Published from within a change: part of it, and seen with it. A
+        // copy of its own would be lost when the outer change's replaces it.
+        change(*t_edited);
+        return;
+    }
     PublishedState &state = State();
-    Values old;
+    const std::lock_guard<std::mutex> publishing(state.publishing);
+    Values before;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        SessionValues values = *state.values;
+        before = state.values;
+    }
+    SessionValues values = *before;
+    {
+        const EditScope scope(values);
         change(values);
-        old = std::move(state.values);
-        state.values = std::make_shared<const SessionValues>(std::move(values));
+    }
+    // Made before the lock; the copy it replaces is let go after it.
+    Values next = std::make_shared<const SessionValues>(std::move(values));
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.values.swap(next);
         state.generation.fetch_add(1, std::memory_order_relaxed);
     }
     // The publishing thread sees its own change at once.
